The paste cases for the signed-number edit check only which characters FilterPaste takes. The filter promises more: a paste should leave the field holding exactly what typing the same text would have given, and no case checks that. If typing and pasting drifted apart, the table could stay green with a wrong expectation in it. Each paste case should also state the text the field ends up with, and confirm it both for the paste and for typing the characters one at a time. Please also cover a selection that survives an unusable paste, and a minus replacing the first digit.

FilterPaste has a contract with two halves. It returns the part of the clipboard text that may go in, and inserting that part over the selection must give the same text as typing the clipboard contents. The paste table pins only the first half: its loop makes one comparison, between the return value and the `taken` column. The second half is the reason the function exists, and today it lives only in prose.

The gap matters because `taken` is a hand-written literal. Whoever adds a row works out in their head what typing would accept, and nothing confirms the answer against AcceptsChar, which is the function that decides it. If the minus rule changed in AcceptsChar but not in FilterPaste, the paste rows would keep passing although the two no longer agreed. The typed-character table would probably notice the change on its own side, but it could not say that pasting now behaves differently.

I want each row to carry the final text in a new `result` column and to reach it by two routes. The first route inserts what FilterPaste returned over the selection. The second feeds the pasted characters to AcceptsChar one at a time, updating the text and the caret after each accepted character. I could compare the two routes only with each other, but then a mistake shared by both functions would pass. A literal result keeps the expectation independent and also lets a reader see what the user ends up with.

The row with "123", the selection from 1 to 3 and "-45" pasted shows the difference. Today it says that "45" is taken and stops there. With the new column it also says that the field holds "145". On the paste route, "45" replaces "23". On the typing route, the minus is refused at position 1, the 4 replaces the selection and gives "14", and the 5 lands behind it. Both routes have to arrive at "145".

The row with "-3", the caret at 0 and "-5" pasted deserves a closer look, because its result is "5-3", which is not a number. That still follows from the contract: the minus is refused because the text already begins with one, and a digit is accepted at any position. The filter promises that a paste matches typing, not that the text is always a valid number. I write "5-3" down as it is, since hiding it would make the table less honest. Whether a digit should be allowed in front of a minus is a separate question about the filter's rules.

Control characters need care on the typing route. AcceptsChar lets Backspace through because it is an editing key, while FilterPaste drops it from pasted text. For "1\t2\r\n3\b", a simulation that simply inserted every accepted code would put a backspace byte after "123". TypeOver therefore skips codes below the space character, which are commands when they arrive as keys, and both routes give "123". Bytes above 127 are converted through unsigned char before the call, so the double-byte row passes character codes and not negative values on platforms where char is signed.

Positions beyond the text are the other trap. One row has the text "1" with a selection from 5 to 9, and calling std::string::replace at position 5 of a one-character string would throw. ReplaceSelection cuts both positions to the length of the text first, so "2" is appended and the result is "12". The typing route uses the same helper for its insertions, so one place does the clamping. That brings in std::min, and I include the algorithm and string headers directly.

An empty return value has its own meaning: the selection stays. A plain replace with an empty string would delete the selected text instead, so ReplaceSelection returns the text untouched when there is nothing to insert. The present row for unusable text has only a caret at 1 in "12", so it cannot show the distinction. I add "123" with 1 to 3 selected and "abc" pasted, where nothing is taken and the field still holds "123".

The second new row pastes "-5" over the first digit of "12". The text has no minus and the sign lands at position 0, so all of "-5" is taken and the field holds "-52". It covers a minus accepted while a selection is being replaced, where the next digit must follow the sign and not consume more of the old text. The existing `taken` expectations all stay as they are, and the filter itself needs no change for any of this, since every expected value follows from its stated rules.

@@ -1,13 +1,40 @@
 // The signed-number edit's filter: what typing lets in, the editing and clipboard keys that must
-// pass, and pasted text cut down to what typing it would have given.
+// pass, and pasted text cut down to what typing it would have given, checked by typing it as well.
 #include "core/controls/numberfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using number_edit::AcceptsChar;
 using number_edit::FilterPaste;
+
+// The text once `inserted` has replaced the selection, whose positions are cut to the text. With
+// nothing to insert the selection stays.
+std::string ReplaceSelection(std::string text, int selection_start, int selection_end,
+                             const std::string& inserted) {
+  if (inserted.empty()) return text;
+  const int length = static_cast<int>(text.size());
+  const int start = std::min(selection_start, length);
+  const int end = std::min(selection_end, length);
+  return text.replace(start, end - start, inserted);
+}
+
+// The text after typing `keys` one by one, AcceptsChar judging each against what the keys before
+// it left. Control characters are skipped: as keys they are commands, not text to insert.
+std::string TypeOver(std::string text, int selection_start, int selection_end,
+                     const std::string& keys) {
+  for (const char key : keys) {
+    const int ch = static_cast<unsigned char>(key);
+    if (ch < ' ' || !AcceptsChar(text, selection_start, ch)) continue;
+    text = ReplaceSelection(text, selection_start, selection_end, std::string(1, key));
+    selection_end = ++selection_start;
+  }
+  return text;
+}
 
 // AcceptsChar is given the text as it stands before the key, where the selection starts, and the
 // character code. The minus cases show both conditions: with "12" and the caret at 0 it is
@@ -61,22 +88,29 @@
     const char* pasted;
     // Empty when no character passes, as with "abc".
     const char* taken;
+    // What the edit holds afterwards, whether the text was pasted or typed.
+    const char* result;
   } cases[] = {
-      {"letters and a minus into an empty edit", "", 0, 0, "a-1b2", "-12"},
-      {"a minus after a digit", "3", 1, 1, "-5", "5"},
-      {"a minus before a text that has one", "-3", 0, 0, "-5", "5"},
-      {"only the first minus lands at 0", "", 0, 0, "--7", "-7"},
-      {"a minus after digits lands later", "", 0, 0, "12-3", "123"},
-      {"a selection of the whole text with a minus kept", "-3", 0, 2, "-4", "4"},
-      {"a selection after the start", "123", 1, 3, "-45", "45"},
-      {"control characters are dropped", "", 0, 0, "1\t2\r\n3\b", "123"},
-      {"double-byte digits are dropped", "", 0, 0, "\x82\x50\x82\x51" "7", "7"},
-      {"nothing usable", "12", 1, 1, "abc", ""},
-      {"selection beyond the text is cut to it", "1", 5, 9, "2", "2"},
+      {"letters and a minus into an empty edit", "", 0, 0, "a-1b2", "-12", "-12"},
+      {"a minus after a digit", "3", 1, 1, "-5", "5", "35"},
+      {"a minus before a text that has one", "-3", 0, 0, "-5", "5", "5-3"},
+      {"only the first minus lands at 0", "", 0, 0, "--7", "-7", "-7"},
+      {"a minus after digits lands later", "", 0, 0, "12-3", "123", "123"},
+      {"a selection of the whole text with a minus kept", "-3", 0, 2, "-4", "4", "4"},
+      {"a selection after the start", "123", 1, 3, "-45", "45", "145"},
+      {"a minus over the first digit", "12", 0, 1, "-5", "-5", "-52"},
+      {"control characters are dropped", "", 0, 0, "1\t2\r\n3\b", "123", "123"},
+      {"double-byte digits are dropped", "", 0, 0, "\x82\x50\x82\x51" "7", "7", "7"},
+      {"nothing usable", "12", 1, 1, "abc", "", "12"},
+      {"nothing usable leaves the selection", "123", 1, 3, "abc", "", "123"},
+      {"selection beyond the text is cut to it", "1", 5, 9, "2", "2", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FilterPaste(c.text, c.selection_start, c.selection_end, c.pasted), c.taken);
+    const std::string taken = FilterPaste(c.text, c.selection_start, c.selection_end, c.pasted);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(ReplaceSelection(c.text, c.selection_start, c.selection_end, taken), c.result);
+    EXPECT_EQ(TypeOver(c.text, c.selection_start, c.selection_end, c.pasted), c.result);
   }
 }
 
